In the spectrum cache tests, a load that never finishes does not simply fail its test. The wait gives up after its time limit, but the test then blocks on the unfinished result and can hang the whole run. A load that does finish is also judged loosely: the eviction test ignores what its loads return, and elsewhere mostly the mere presence of a spectrum is checked, so contents from the wrong file would pass. An unfinished load should end its test with a clear failure, and every load should be checked for the spectrum expected of it, or for none.

The problem sits in waitFor. It runs processEventsUntil on future.isFinished(), wraps the outcome in EXPECT_TRUE, and then calls future.result() whatever that outcome is. EXPECT_TRUE only records a failure and carries on, so after a timeout the helper asks an unfinished QFuture for its result. That call blocks the thread without processing events, which is exactly what the comment in the helper warns against.

Take a load whose completion needs this thread's event loop and does not arrive in time. processEventsUntil returns false after its default limit of 90,000 ms, and the expectation is recorded as failed. Then result() waits for something that can no longer be delivered, because nobody runs the loop any more. The test hangs instead of failing, and the recorded failure is of little use to someone looking at a stuck run.

The smallest repair would be to return std::nullopt from waitFor when the wait times out. I don't want that, because nullopt already has a meaning here: load() gives it for a file that is missing or malformed. FailuresAreNotKept expects precisely that value, so its EXPECT_FALSE would be satisfied by a load that never ended. The test would still be marked as failed by the helper, but it would go on to further loads and could spend the full limit on each of them.

So I want "did not finish" and "finished without a spectrum" to be separate outcomes, and I want the test body to stop at the first load that goes wrong. A googletest AssertionResult fits this well. A helper can return a failure with its own message, and ASSERT_TRUE in the test body both prints that message and leaves the test. A fatal assertion inside waitFor is not possible as it stands, since ASSERT macros need a function returning void.

I replace waitFor with finishes, which does the waiting and reports "the load did not finish" when the limit passes, and two helpers built on it. delivers expects a spectrum with a given level, and deliversNothing expects none. Both return early when finishes fails, so result() is reached only on a finished future. The comment about processing events still holds and stays with the wait, and the new comment above finishes says why its answer has to be respected first.

The second weakness is what the tests do with the result. The eviction test writes a, b and c with levels 1, 2 and 3, which looks meant to tell them apart, yet its loop throws away what waitFor returns. Suppose the second request for a handed back the spectrum of b, level 2. The paths and the read count could still be right, and the present checks would pass. With delivers(cache.load(a), 1) the same mix-up fails with a message that names level 1 as the one expected.

The sharing test has a milder form of this. It looks at one byte of the first spectrum, bytes[5], and for the joined request and the request after the file is removed it only asks whether a spectrum exists. I hold all three to level 200. delivers compares fps with 30, bins with 64 and bytes with 64 copies of the level, which are the values oneFrameFile puts into the file. The old check of byte 5 is therefore contained in the new one, and a spectrum with too few bytes is reported instead of being indexed out of range.

These stricter checks rest on the format. toBytes writes the header followed by the unchanged levels, and parse gives the levels back, so a valid file with one frame must come back with the same three fields. I compare against plain values rather than calling toBytes again on the loaded spectrum, because then an error in that function can't cancel itself out. The level is a char, so I convert it through uchar before printing; otherwise 200 could appear as a negative number.

For the eviction test I write the four loads out instead of keeping the loop, since each path now needs its own level. The order a, b, a, c must stay, because the repeated a is what makes b the oldest entry when c arrives in a cache with a capacity of 2. The expected paths and the counts of 3 and then 4 reads don't change. The final load of b checks for level 2, so a file that is read again after eviction is also checked for its contents.

In FailuresAreNotKept, both the absent and the malformed file go through deliversNothing, which passes only when the load has finished and is empty. The wait for paths() to become empty stays as it is, since the entry may leave later than the future finishes. The valid file that follows must deliver level 1, and the count of three reads still pins one read per state of the file. Nothing in the cache itself has to change for any of this.

@@ -26,12 +26,43 @@
     return s.toBytes();
 }
 
-std::optional<Spectrum> waitFor(QFuture<std::optional<Spectrum>> future)
+using SpectrumFuture = QFuture<std::optional<Spectrum>>;
+
+// Whether the load finishes in time. Its result may be taken only once this has passed: result()
+// blocks on an unfinished future, and the test would hang instead of failing.
+::testing::AssertionResult finishes(const SpectrumFuture& future)
 {
     // Events must be processed while waiting; blocking on the result at once would hold up
     // anything delivered through this thread's event loop.
-    EXPECT_TRUE(test::processEventsUntil([&] { return future.isFinished(); }));
-    return future.result();
+    if (test::processEventsUntil([&] { return future.isFinished(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load did not finish";
+}
+
+// Whether the load finishes with the spectrum that oneFrameFile(level) describes.
+::testing::AssertionResult delivers(const SpectrumFuture& future, char level)
+{
+    const auto finished = finishes(future);
+    if (!finished)
+        return finished;
+    const auto spectrum = future.result();
+    if (!spectrum)
+        return ::testing::AssertionFailure() << "the load gave no spectrum";
+    if (spectrum->fps != 30 || spectrum->bins != 64 || spectrum->bytes != QByteArray(64, level))
+        return ::testing::AssertionFailure()
+            << "the spectrum is not the one of level " << int(uchar(level));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the load finishes without a spectrum; one that never finishes does not count.
+::testing::AssertionResult deliversNothing(const SpectrumFuture& future)
+{
+    const auto finished = finishes(future);
+    if (!finished)
+        return finished;
+    if (future.result())
+        return ::testing::AssertionFailure() << "the load gave a spectrum";
+    return ::testing::AssertionSuccess();
 }
 
 class SpectrumCacheTest : public ::testing::Test {
@@ -52,13 +83,11 @@
     auto first = cache.load(path);
     // Requested before any event is processed, so it has to join the first load.
     auto second = cache.load(path);
-    const auto spectrum = waitFor(first);
-    ASSERT_TRUE(spectrum);
-    EXPECT_EQ(uchar(spectrum->bytes[5]), 200);
-    EXPECT_TRUE(waitFor(second));
+    ASSERT_TRUE(delivers(first, char(200)));
+    ASSERT_TRUE(delivers(second, char(200)));
     // Gone from the disk, still served from memory.
     QFile::remove(path);
-    EXPECT_TRUE(waitFor(cache.load(path)));
+    ASSERT_TRUE(delivers(cache.load(path), char(200)));
     EXPECT_EQ(cache.reads(), 1);
 }
 
@@ -70,13 +99,13 @@
     for (const QByteArray& content : {QByteArray(), QByteArray("SSP1 tronqué")}) {
         if (!content.isEmpty())
             file(QStringLiteral("pas-encore.spec"), content);
-        EXPECT_FALSE(waitFor(cache.load(path)));
+        ASSERT_TRUE(deliversNothing(cache.load(path)));
         // The failed entry may leave only after the future finishes, so its removal is awaited.
         EXPECT_TRUE(test::processEventsUntil([&] { return cache.paths().isEmpty(); }));
     }
     // Once the analysis has written it, the file is read again and kept.
     file(QStringLiteral("pas-encore.spec"), oneFrameFile(char(1)));
-    EXPECT_TRUE(waitFor(cache.load(path)));
+    ASSERT_TRUE(delivers(cache.load(path), char(1)));
     // One read each for the absent, the malformed and the valid file.
     EXPECT_EQ(cache.reads(), 3);
     EXPECT_EQ(cache.paths(), QStringList{path});
@@ -90,12 +119,14 @@
     const QString c = file(QStringLiteral("c.spec"), oneFrameFile(3));
     // The repeated a is served from memory and becomes newer than b, so c pushes b out. paths()
     // lists the most recent first.
-    for (const QString& path : {a, b, a, c})
-        waitFor(cache.load(path));
+    ASSERT_TRUE(delivers(cache.load(a), 1));
+    ASSERT_TRUE(delivers(cache.load(b), 2));
+    ASSERT_TRUE(delivers(cache.load(a), 1));
+    ASSERT_TRUE(delivers(cache.load(c), 3));
     EXPECT_EQ(cache.paths(), QStringList({c, a}));
     EXPECT_EQ(cache.reads(), 3);
     // Loading b again costs a fourth read and evicts a, now the oldest.
-    waitFor(cache.load(b));
+    ASSERT_TRUE(delivers(cache.load(b), 2));
     EXPECT_EQ(cache.reads(), 4);
     EXPECT_EQ(cache.paths(), QStringList({b, c}));
 }
